A play in the silent audio device is meant to last for its clip's length times its repetitions, but rounding can keep it sounding one tick too long. Rounding can also make `playedMs` read just under a completed repetition. A play whose start lies ahead of the clock, as after the loop is reset, still counts as sounding, holds its channel and reports a negative played time.

Plays should end on the first tick at which their length is over, and `playedMs` should be correct on tick boundaries. A play that starts ahead of the clock should count as over. Headless runs and tests rely on this timing.

The device keeps a start and an end time in milliseconds for each channel and compares the end with the loop's clock whenever someone asks. The clock moves only in whole ticks of 1/60 s, and its reading is the tick count times 1000 divided by 60. Most of those readings are thirds of a millisecond, which a double cannot hold exactly. `play` computes the end as the rounded start plus the length, while the clock later reaches the same instant by a fresh division. The two results can differ in the last bit.

A 250 ms clip played once from tick 8 shows the effect. The clock reads about 133.33 at the start, rounded slightly up. Adding 250 gives a tie that rounds up again, so the stored end lies one unit in the last place above what the clock reads on tick 23, about 383.33. The test `now() < endsAtMs_` is therefore still true on tick 23, and the channel frees itself only on tick 24. The clip is exactly 15 ticks long, so it should be over on tick 23.

The same rounding reaches `playedMs`, which subtracts two rounded readings. With that clip played 3 times from tick 8, the result on tick 23 is one unit below 250 instead of 250. The device interface describes this value as the way to work out how often a loop has come round, so a caller that divides by the length and rounds down would count no completed repetition at that moment.

The second problem is that `channelSounding` looks only at the end time. Take the play from the comment above `play`, which starts at 1000 and ends at 1750. If the loop is reset, its clock goes back to 0, and 0 is below 1750, so the channel counts as sounding until the clock reaches 1750 again. During the first part of that time `playedMs` is negative, starting at -1000. A device that outlives the reset can run short of free channels because of plays nobody remembers.

Both problems come from comparing times that do not agree with the clock, so I want to fix them together. I compute the start and the end as readings the clock itself gives on a whole tick. `tickToMs` uses the same arithmetic as the clock, so the stored end and the clock's reading are equal on the end tick, not merely close. The comparison in `channelSounding` can then stay exact, and the slack is confined to one place.

An alternative is to leave the sum in `play` alone and put a small tolerance into the comparison in `channelSounding`. That would cure the late end, but `playedMs` would still come out a hair short, and every future comparison would need the same tolerance. Storing tick counts in the two vectors would be cleaner still, but their names and their declarations say milliseconds, and I want to keep that meaning. Clock readings on whole ticks satisfy both.

`ticksToCover` turns a length into ticks by rounding up, because a play sounds until the first tick at which its length is over. 250 ms becomes 15 ticks, and 260 ms, which is 15.6 ticks, becomes 16. A length that is itself the result of a division can land a hair above a whole number, and a plain `std::ceil` would then add a full tick. I subtract a slack of 1e-6 tick first. That is under 17 nanoseconds, far shorter than one sample of an ordinary sound file, so no real clip loses a tick to it.

An empty clip still takes a channel and gets a handle, and it is over at once because its end equals its start. The result of `std::ceil` is held at 0 or above, so the slack cannot push the end before the start. I keep the tick arithmetic in doubles instead of converting to an integer. A very long clip with a large repetition count then cannot overflow a cast, and tick counts stay exact up to 2 to the 53rd.

For `playedMs` I recover the start tick by rounding the stored start to the nearest tick, subtract it from the current tick and convert the difference once. In the example from tick 8, this is 23 minus 8, so 15 ticks, which converts to exactly 250. The comment's own case of 600 ms into the play is 36 ticks and still gives 600. Callers may notice a difference in the last digits, and that difference is the point of the work.

For the reset, `channelSounding` also requires the start to be at or before the clock. In the example that starts at 1000, a clock at 0 now gives false, the channel is free, and `playedMs` returns 0 through its `isPlaying` check. That alone would let the old play sound again when the clock gets back to 1000. `play` therefore sets the end of any channel that starts ahead of the clock to 0 before it looks for a free one, the same value `stop` writes.

This has a limit that I accept. The device is not told about a reset, so it can judge only by the times. A play that began on tick 0 looks current again after the clock returns to 0, and without a new `play` in between, an old play can come back once the clock reaches its start. Closing that would need extra state or a notification from the loop, which is more than this device should take on alone.

Tests should pin down a 250 ms clip started on tick 8: sounding on tick 22 and over on tick 23. With 3 repetitions, `playedMs` on tick 23 should be at least 250, checked without a tolerance. A further case should start plays at 1000 on every channel, reset the loop, and expect no sounding channels, a played time of 0 and a valid handle from the next `play`. Clips that do not fill whole ticks, such as 260 ms, deserve a case as well, so that rounding up stays covered.

@@ -1,21 +1,48 @@
 /*
  * Simulates playback with a start and an end time per channel, compared with the loop's clock
- * whenever someone asks. play() takes a free channel, writes both times and returns a handle;
- * nothing runs when a sound ends, the channel simply counts as free once the clock reaches its end
- * time. Calls that take a handle first check it against the channel table, so a stale one changes
- * nothing and reads as 0 or false.
+ * whenever someone asks. Both are readings that the clock gives on a whole tick, so the comparison
+ * is exact. play() takes a free channel, writes both times and returns a handle; nothing runs when
+ * a sound ends, the channel simply counts as free once the clock reaches its end time, or while the
+ * clock stands before its start time (the loop was reset). Calls that take a handle first check it
+ * against the channel table, so a stale one changes nothing and reads as 0 or false.
  */
 #include "platform/audio/SilentAudioDevice.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
 #include "platform/audio/SoundFileFormat.h"
 #include "platform/base/Trace.h"
 #include "platform/loop/Loop.h"
+#include "platform/loop/VirtualClock.h"
 
 namespace gld {
+
+namespace {
+
+// How far, in ticks, a length may lie above a whole number of ticks and still count as that
+// number. It absorbs rounding only: a single sample of a sound is far longer.
+constexpr double kTickSlack = 1e-6;
+
+double currentTick(const Loop& loop) { return static_cast<double>(loop.clock().tick()); }
+
+// What the clock reads on a whole tick. The arithmetic is that of VirtualClock::nowMs(), so the two
+// are equal on the same tick, not merely close.
+double tickToMs(double tick) { return tick * 1000.0 / VirtualClock::kTicksPerSecond; }
+
+// The whole tick on which the clock reads `ms`.
+double msToTick(double ms) { return std::round(ms * VirtualClock::kTicksPerSecond / 1000.0); }
+
+// Ticks from the start of a play to the first tick at which `lengthMs` is over: 15 for 250 ms,
+// 16 for 260 ms, 0 for an empty sound.
+double ticksToCover(double lengthMs) {
+    const double ticks = lengthMs * VirtualClock::kTicksPerSecond / 1000.0;
+    return std::max(std::ceil(ticks - kTickSlack), 0.0);
+}
+
+}  // namespace
 
 SilentAudioDevice::SilentAudioDevice(int channels) : SilentAudioDevice(Loop::main(), channels) {}
 
@@ -45,14 +72,23 @@
 }
 
 // Takes the lowest channel that is not sounding. A 250 ms clip played 3 times at t = 1000 ends at
-// 1750; a repetition count below 1 plays once.
+// 1750; a repetition count below 1 plays once. A length that is not a whole number of ticks ends on
+// the tick after it.
 PlayHandle SilentAudioDevice::play(const AudioClip& clip, int repetitions) {
-    const double t = now();
+    const double startTick = currentTick(*loop_);
+    const double lengthMs = clip.durationMs() * std::max(repetitions, 1);
+    const double startMs = tickToMs(startTick);
+    const double endMs = tickToMs(startTick + ticksToCover(lengthMs));
+    // A play that starts ahead of the clock is left from before the loop was reset. It is ended for
+    // good here, or it would sound again once the clock gets back to its start.
+    for (std::size_t i = 0; i < startedAtMs_.size(); ++i) {
+        if (startedAtMs_[i] > startMs) endsAtMs_[i] = 0;
+    }
     for (int c = 0; c < table_.size(); ++c) {
         if (channelSounding(c)) continue;
         const PlayHandle h = table_.start(c);
-        startedAtMs_[static_cast<std::size_t>(c)] = t;
-        endsAtMs_[static_cast<std::size_t>(c)] = t + clip.durationMs() * std::max(repetitions, 1);
+        startedAtMs_[static_cast<std::size_t>(c)] = startMs;
+        endsAtMs_[static_cast<std::size_t>(c)] = endMs;
         ++playsStarted_;
         return h;
     }
@@ -90,14 +126,21 @@
 }
 
 // Time since the play began, across repetitions: 600 ms into a 250 ms clip played 3 times this
-// gives 600, not 100. It drops back to 0 once the play ends.
+// gives 600, not 100. It drops back to 0 once the play ends. The difference is taken in ticks:
+// subtracting two rounded readings can fall just short of a repetition that is complete.
 double SilentAudioDevice::playedMs(PlayHandle handle) const {
     if (!isPlaying(handle)) return 0;
-    return now() - startedAtMs_[static_cast<std::size_t>(handle.channel)];
+    const double startTick = msToTick(startedAtMs_[static_cast<std::size_t>(handle.channel)]);
+    return tickToMs(currentTick(*loop_) - startTick);
 }
 
+// From the start time, inclusive, to the end time, exclusive. The start matters when the loop was
+// reset: its clock is back at 0, and a play from before that would otherwise hold its channel.
 bool SilentAudioDevice::channelSounding(int channel) const {
-    return table_.inRange(channel) && now() < endsAtMs_[static_cast<std::size_t>(channel)];
+    if (!table_.inRange(channel)) return false;
+    const auto c = static_cast<std::size_t>(channel);
+    const double t = now();
+    return startedAtMs_[c] <= t && t < endsAtMs_[c];
 }
 
 double SilentAudioDevice::channelVolume(int channel) const { return table_.volume(channel) * masterVolume(); }
